Many branches of a random wiring come to nothing. The walk that should draw a wire from one cell of the network to another often sets off along an existing link, arrives at once and adds nothing. Tries blocked by the edge or by its own track also use up its length. The property tests therefore get fewer parallel branches than intended. A branch that is drawn should always add a link, and blocked directions should not shorten the walk. One-row networks must still work. A seed may give a different diagram than today, but must keep giving the same one.

`Draw` asks for zero to three branches through `rng_() % 4`, and `Branch` should turn each of them into a wire between two cells of the network. It picks a random cell that has links, walks at random from there, and makes the links only when the walk arrives at a cell that is already wired. Arrival is tested as `L(nc, nr) != 0`, which says only that the neighbour belongs to the network. It does not say whether the walk came there by a new route.

That test is the cause of the main problem. The starting cell is itself wired, so at least one of its neighbours is usually wired and linked to it already. If the first draw goes that way, `reached` is true after one step, `Link` sets two flags that are already set, and the function returns. The branch has been counted, but the table of links is unchanged.

Take a straight path along row 2 in a network of five rows, with the walk starting at (5, 2). That cell has `LinkEast` and `LinkWest`. Under the present code, two of the four values of `way` lead to (6, 2) or (4, 2), and both end the walk with nothing new. With existing links ruled out, only south and north remain. A step south goes to (5, 3), which has no links yet in this example, so the walk goes on from there.

The second loss is in how the length is counted. The loop has 16 rounds, and a draw that leaves columns 1 to 11, leaves the rows or hits a cell in `seen` uses up a round through `continue`. At (1, 0) with links west and east, west and north are always blocked, east ends the walk without result, and only south is of use. If I choose among the open directions instead, south is the only candidate there and is taken in the first round. From (1, 1), if that cell is unwired and the network has a third row, the choice is then between east and south.

So I want one rule for the directions open from a cell: inside the allowed columns and rows, not visited yet, and not along a link the cell already has. The last condition matters only for the first step. Every later cell the walk stands on had no links when it was entered, because entering a wired cell ends the walk. The first link of a drawn wire is therefore always new, which is exactly the guarantee I am after.

I considered adding just one more `continue` for an existing link. It would stop the empty arrivals, but each refused draw would still cost a round, and a cell with few free sides would lose more rounds than before. Drawing again until a direction fits would need its own check for a cell with no open direction, or it could loop forever. Listing the open directions first handles both cases, and an empty list is a plain reason to stop.

The same rule should decide where a walk may start, since a cell whose sides are all linked or out of bounds cannot begin a wire. This brings in an edge case that the present code does not have. In a network of one row the path links every column, so no cell qualifies and the list of starts is empty. `cells[rng_() % cells.size()]` would then take a remainder by zero, so `Branch` has to return before it. Such a network gets no branch today either, because there is nowhere to put one.

Some walks will still draw nothing, and I accept that. A walk can take 16 real steps without meeting a wired cell, or it can shut itself in with its own track. Retrying from another start would hide these cases, but it would change the mix of shapes further than the problem calls for. The upper limit of 16 links for one wire stays as it is.

Each direction now needs its link flag as well as its two offsets. I would keep the three values together in a small table instead of adding a third array that has to stay in step with `kDc` and `kDr`. The code that makes the links on arrival still gets its four numbers per step, so the shift to the western or northern end is unaffected.

The visible effect is that a given seed may produce a different diagram, because the walk uses the generator differently. The result still depends only on the generator's state. The property tests take the row that `Draw` returns and place the coil there, and that contract does not change. A useful test would draw many wirings, one-row networks among them, and check that the same seed gives the same grid twice. The denser wiring also has to go through the existing property tests, which I still have to run.

@@ -200,12 +200,28 @@
 
 // ---- Random wiring. ----
 
+namespace {
+
+// The four steps a wandering wire can take, each with the flag that a link in that direction
+// sets in the cell being left.
+struct Way {
+    int dc, dr;
+    uint8_t link;
+};
+
+constexpr Way kWays[] = {
+    {1, 0, LinkEast}, {-1, 0, LinkWest}, {0, 1, LinkSouth}, {0, -1, LinkNorth}};
+
+}  // namespace
+
 int RandomWiring::Draw(Diagram& d) {
     // The path comes first because Branch needs a cell with links to start from. Pruning must
     // follow the last added link and precede Place, which looks up a code for each remaining set
     // of links. Nothing here checks that top_ + h_ stays inside the grid.
     const int out_row = Path();
     const int branches = rng_() % 4;
+    // With a single row the path already links every column, so Branch finds no open way there
+    // and adds nothing.
     for (int i = 0; i < branches; ++i) Branch();
     const int extra = rng_() % 60;
     for (int i = 0; i < extra; ++i) ExtraLink();
@@ -261,25 +277,39 @@
 }
 
 // A wandering wire from a cell of the network to another, in any direction: parallel
-// branches of every shape, also ones that run backwards or hide behind other wires.
+// branches of every shape, also ones that run backwards or hide behind other wires. The first
+// step never follows a link that is already there, so a wire that gets drawn always adds one.
 void RandomWiring::Branch() {
+    std::array<std::array<bool, 13>, kMaxRows> seen{};
+    // The ways open from a cell: within columns 1 to 11 and the network's rows, to a cell the
+    // walk has not visited, and not along an existing link.
+    const auto open_ways = [&](int c, int r) {
+        std::vector<Way> ways;
+        for (const Way& way : kWays) {
+            const int nc = c + way.dc, nr = r + way.dr;
+            if (nc < 1 || nc > 11 || nr < 0 || nr >= h_ || seen[nr][nc]) continue;
+            if ((L(c, r) & way.link) == 0) ways.push_back(way);
+        }
+        return ways;
+    };
     std::vector<std::pair<int, int>> cells;
     for (int r = 0; r < h_; ++r)
         for (int c = 1; c <= 11; ++c)
-            if (L(c, r)) cells.emplace_back(c, r);
+            if (L(c, r) && !open_ways(c, r).empty()) cells.emplace_back(c, r);
+    if (cells.empty()) return;
     // These are copies, so the walk can move them without changing the list.
     auto [c, r] = cells[rng_() % cells.size()];
-    std::array<std::array<bool, 13>, kMaxRows> seen{};
     seen[r][c] = true;
     std::vector<std::array<int, 4>> steps;  // c, r, dc, dr
-    // Blocked tries count towards the 16 as well. A walk that meets no wired cell in that time
-    // draws nothing, since links are made only on arrival.
+    // Only open ways are drawn, so each of the 16 rounds is a real step. A walk that meets no
+    // wired cell in that time, or is shut in by its own track, draws nothing, since links are
+    // made only on arrival.
     for (int length = 0; length < 16; ++length) {
-        static constexpr int kDc[] = {1, -1, 0, 0}, kDr[] = {0, 0, 1, -1};
-        const int way = rng_() % 4;
-        const int nc = c + kDc[way], nr = r + kDr[way];
-        if (nc < 1 || nc > 11 || nr < 0 || nr >= h_ || seen[nr][nc]) continue;
-        steps.push_back({c, r, kDc[way], kDr[way]});
+        const std::vector<Way> ways = open_ways(c, r);
+        if (ways.empty()) return;
+        const Way way = ways[rng_() % ways.size()];
+        const int nc = c + way.dc, nr = r + way.dr;
+        steps.push_back({c, r, way.dc, way.dr});
         seen[nr][nc] = true;
         const bool reached = L(nc, nr) != 0;
         c = nc;
